When a subject is removed or renamed while a sync tool's conflict copy of it still waits in the data directory, the copy stays behind under the old name. A later merge then finds no such subject and turns the copy into it, so the subject the user got rid of comes back. Removing a subject should take its waiting conflict copies into REMOVED as well and tell the user which files went along. Renaming one should let its copies follow to the new name, so that they merge there. Files already in REMOVED must not be overwritten.

MoveToRemoved and RenameSubjectFile each deal with exactly one file. The first picks a name in REMOVED and calls Files::MoveFile on `stored`; the second calls Files::MoveFile from `stored` to `target`. Neither looks at what else in the data directory belongs to that subject. After the single move both go straight to ui.processEvents().

That matters because of conflict copies. ConflictCopySubject ties a file such as NEWS.sync-conflict-20261214-032203-2F6QZKS.URL to NEWS.URL, and the merge has an outcome named BecameSubject: when there is no such subject, the copy is renamed to be it. That is a sensible rule for a copy that arrives alone, but it is wrong right after the user has removed or renamed the subject. ListSubjectFiles hides conflict copies, so the user has no hint in the list that one is waiting.

Take a data directory with NEWS.URL and that copy. Under the present lines, removing NEWS puts NEWS.URL into REMOVED and leaves the copy where it is, and the next merge makes NEWS.URL out of it. Renaming NEWS to SPORT gives SPORT.URL, and again the copy becomes a fresh NEWS.URL instead of adding its links to SPORT.

What I want is that the copies go where their subject goes. On removal they move into REMOVED. On renaming they get the new subject's name with the sync tool's part unchanged, so the ordinary merge finds them later. I prefer this to merging first and moving afterwards: a merge can end as TooLong or Failed, and a removal should not depend on that. Deleting the copies is out of the question, since they may hold links the subject never had.

Both operations need the same question answered: which copies has this subject just left behind? One helper, CopiesLeftBehind, does that. It takes the folder and the file name, lists the ".url" files, and keeps those whose ConflictCopySubject equals the name under Files::UpperCaseName, the mapping the program uses on both sides when it compares names. It answers with an empty list unless the folder is the data directory, because that is where conflict copies are merged. The ".url" suffix now has two users here, so it becomes a constant shared with ListSubjectFiles.

Letter case needs care. Renaming NEWS to News moves the file, but the copy still belongs to it, and on a file system that tells case apart a second file news.url may sit beside NEWS.URL. One check covers both situations: after the move, if Files::FindEntry still finds something for the old name, the copies have a subject and stay. This works only if the check runs after the subject has moved, which suits the order I want anyway.

The subject therefore moves first and its copies second. If the program stops in between, or a copy cannot be moved, the worst result is today's result: the copy is still in the data directory and its links turn up again. With the opposite order, a failing subject move would leave the subject in place while links that were due to be merged into it already sit in REMOVED. If the subject's own move fails, its copies are not touched at all.

The copies also have to move before ui.processEvents(). The data directory is watched for changes, and a pending event could probably start a merge that meets the copy without its subject. Placing the work between the subject's move and that call closes the gap. Each copy is its own step through the FailureTrap, so one that fails does not hold back the others, and the last failure is reported when the handler ends.

For the new name of a copy, RenamedCopy puts `newName` in front of `copy.mid(baseName.size())`. UpperCaseName works on each UTF-16 unit on its own, so the old base name has the same length in every letter case. For the example, mid(4) gives .sync-conflict-20261214-032203-2F6QZKS.URL and the result is SPORT.sync-conflict-20261214-032203-2F6QZKS.URL. The helper then asks ConflictCopySubject whether the result really belongs to SPORT.URL and throws error 52 if it does not, so that a copy which cannot follow is reported and keeps its name. If the new name is already taken, Files::MoveFile refuses with error 58, and the copy likewise stays.

In REMOVED the copies need the rule the subject already has: an earlier file keeps its name, and the newcomer gets "-2" or the next free number. I move that rule into MoveUnderFreeName, which splits the path, picks the name, moves the file and returns the name used. Two small things shift with it. The first lookup of the name in REMOVED now runs inside the trap, so a failure there is reported like any other failure of the removal. And when no free name can be found, pending events still run, as they already do after a failed move.

The user did not pick these copies, so only ordinary files should be moved. Files::ListFiles also gives symbolic links to regular files, and the rule in the files header is that what the program does on its own touches a RegularFile only. Files::IsRegularFileInside filters accordingly, and a link stays where it is.

Removal deserves a word to the user, because a copy can hold links from another computer that were never shown under the subject. After the moves an information box names the folder and lists the file names the copies have there. It appears only when at least one copy was moved, so removing a subject without copies shows nothing new. Renaming stays silent: nothing leaves the collection, and the later merge has a message of its own.

The signatures stay as they are, so the file list and the tests call these functions as before. For a subject without conflict copies the file ends up under the same name as today, including the "-2" case. The extra cost is a lookup of the old name and one pass over the data directory per removal or rename.

Tests should pin down the removal with one copy, expecting both files in REMOVED, an empty subject list and one information message. A second case has the copy's name already taken in REMOVED and expects the "-2" name with the earlier file unchanged. For renaming, NEWS to SPORT should give the SPORT copy name, while NEWS to News should leave the copy alone. A copy that belongs to another subject, and a symbolic link named like a copy, should both stay put.

@@ -14,6 +14,9 @@
 
 const QString ExistsTitle = QStringLiteral("URL Vorrel");
 const QString ExistsText = QStringLiteral("File already exists. Please select another file name.");
+
+// What the names of subject files and of their conflict copies end in, in any letter case.
+const QString SubjectSuffix = QStringLiteral(".url");
 
 // A subject name must name one file inside its folder. Blanks alone would give a list
 // entry nobody can see; a "*" would be a wildcard wherever a name is looked up by pattern.
@@ -39,6 +42,41 @@
     return true;
 }
 
+// The conflict copies a subject leaves behind once its file `fileName` is gone from
+// `directory`. A later merge would find no subject for them and make it again.
+QStringList CopiesLeftBehind(
+    const AppState &state, const QString &directory, const QString &fileName)
+{
+    // Copies are merged in the data directory only.
+    if (directory != state.dataDirectory)
+        return {};
+    // What still answers to the name keeps the copies: the same file in a new letter
+    // case, or a second file whose name differs in letter case only.
+    if (!Files::FindEntry(directory, fileName).isEmpty())
+        return {};
+
+    const QString subject = Files::UpperCaseName(fileName);
+    QStringList copies = Files::ListFiles(directory, SubjectSuffix);
+    // Regular files only: the user did not choose these, so a link among them stays.
+    copies.removeIf([&](const QString &file) {
+        return Files::UpperCaseName(ConflictCopySubject(file)) != subject
+            || !Files::IsRegularFileInside(directory, file);
+    });
+    return copies;
+}
+
+// The name of a conflict copy whose subject goes from `baseName` to `newName`; the sync
+// tool's part stays. Error 52 when the result would not be taken for the new subject's copy.
+QString RenamedCopy(const QString &copy, const QString &baseName, const QString &newName,
+    const QString &extension)
+{
+    const QString renamed = newName + copy.mid(baseName.size());
+    if (Files::UpperCaseName(ConflictCopySubject(renamed))
+        != Files::UpperCaseName(newName + extension))
+        throw VorrelError(ErrorNumber::BadFileName);
+    return renamed;
+}
+
 // The first "<prefix>N<suffix>" that names nothing in `directory` (letter case ignored),
 // N from `first`.
 QString FreeName(const QString &directory, const QString &prefix, const QString &suffix, int first)
@@ -49,6 +87,20 @@
             return candidate;
     }
     throw VorrelError(ErrorNumber::FileAlreadyExists);
+}
+
+// Moves a file into `targetDirectory` (ending in the path separator) and gives the name
+// it has there.
+QString MoveUnderFreeName(const QString &path, const QString &targetDirectory)
+{
+    QString directory, baseName, extension;
+    SplitPath(path, directory, baseName, extension);
+    QString name = baseName + extension;
+    // An earlier file of that name stays; this one takes the next free name.
+    if (!Files::FindEntry(targetDirectory, name).isEmpty())
+        name = FreeName(targetDirectory, baseName + QLatin1Char('-'), extension, 2);
+    Files::MoveFile(path, targetDirectory + name);
+    return name;
 }
 
 } // namespace
@@ -107,12 +159,24 @@
     // Another subject of that name, in any letter case, would be overwritten or hidden.
     // A new letter case of the file's own name is fine.
     QStringList others = Files::MatchingEntries(directory, newName + extension);
-    others.removeAll(stored.mid(directory.size()));
+    const QString storedName = stored.mid(directory.size());
+    others.removeAll(storedName);
     if (!others.isEmpty()) {
         ui.showMessage(UserInterface::Icon::Exclamation, ExistsTitle, ExistsText);
         return;
     }
-    trap.run([&] { Files::MoveFile(stored, target); });
+    if (trap.run([&] { Files::MoveFile(stored, target); })) {
+        // Its conflict copies follow, to be merged under the new name. Done before pending
+        // events run: one of them could merge a copy that has no subject at the moment.
+        QStringList copies;
+        trap.run([&] { copies = CopiesLeftBehind(state, directory, storedName); });
+        for (const QString &copy : std::as_const(copies)) {
+            trap.run([&] {
+                const QString renamed = RenamedCopy(copy, baseName, newName, extension);
+                Files::MoveFile(directory + copy, directory + renamed);
+            });
+        }
+    }
     ui.processEvents();
 }
 
@@ -139,19 +203,31 @@
     }
     const QString removedDirectory = state.dataDirectory + removed + PathSeparator;
 
-    QString name = baseName + extension;
-    // An earlier removed file of that name stays; this one takes the next free name.
-    if (!Files::FindEntry(removedDirectory, name).isEmpty() && !trap.run([&] {
-            name = FreeName(removedDirectory, baseName + QLatin1Char('-'), extension, 2);
-        }))
-        return;
-    trap.run([&] { Files::MoveFile(stored, removedDirectory + name); });
+    if (trap.run([&] { MoveUnderFreeName(stored, removedDirectory); })) {
+        // Its conflict copies go along, or a merge would bring the subject back. The
+        // subject went first: when a copy fails, its links stay in the data directory.
+        QStringList copies;
+        trap.run([&] { copies = CopiesLeftBehind(state, directory, baseName + extension); });
+        QStringList moved;
+        for (const QString &copy : std::as_const(copies)) {
+            trap.run(
+                [&] { moved.append(MoveUnderFreeName(directory + copy, removedDirectory)); });
+        }
+        // They may hold links of another computer that the subject never showed.
+        if (!moved.isEmpty()) {
+            ui.showMessage(UserInterface::Icon::Information, ExistsTitle,
+                QStringLiteral("%1 had not been merged yet with what a sync tool keeps when "
+                               "two computers change a file at once. This is now in %2 as "
+                               "well:\n\n%3")
+                    .arg(baseName, removed, moved.join(QLatin1Char('\n'))));
+        }
+    }
     ui.processEvents();
 }
 
 QStringList ListSubjectFiles(const QString &dataDirectory)
 {
-    QStringList names = Files::ListFiles(dataDirectory, QStringLiteral(".url"));
+    QStringList names = Files::ListFiles(dataDirectory, SubjectSuffix);
     // A file called ".url" alone would give an entry without a name. Names that begin
     // with a dot are listed: the program itself makes them when a name begins so.
     names.removeIf([](const QString &file) { return file.size() <= 4; });
